The tests leave parts of the truth reading of texts open: zeros before a digit, a decimal such as "0.5", a plus sign, and words such as "yes" or "on". Pin these down, because callers who treat texts as flags depend on them.

The reading table covers the truth reading with easy texts: "YES", "true" and "1" are true, "0" and "NO" are false, and "  -3.75e2x" is true after its spaces and minus sign. In these rows, every text that starts with a number is true exactly when its real reading is not zero. The rows therefore cannot tell the documented rule from a simpler one that treats any non-zero number as true. The contract in Conversions.h is narrower: after white space, an optional sign and leading zeros, the text must start with Y, y, T, t or a digit from 1 to 9.

Two inputs bring out the difference. "007" starts with a zero, yet it should read as the integer 7 and as true, so a reading that judges only the first character would fail. "0.5" has the real reading 0.5 and the integer reading 0, and its truth is false, because the character after the zero is a point. Today neither text is among the rows, so a change to either result could pass unnoticed. With the two rows in place, such a change fails under the row's own name.

I put these two in the table because their value lies in seeing the four readings side by side. The remaining spellings concern truth alone, and a full row for each would mostly repeat text and number expectations. They fit better in a separate test that calls boolValueOf directly. That test also shows whether a fault lies in the conversion itself or in the path through JsonReader, which probably relies on the same function.

The direct test should cover both outcomes: "yes", "t", "  +1", "-007" and "0010" are true, while "on", "false", "000", "-0" and "0.5" are false. "on" deserves its place because a reader could easily take it for a truth word. I leave out odd mixtures such as a zero followed by a letter, since they say little about real input. The expectations follow from the documented rule, so the conversions themselves need no change.

@@ -46,6 +46,10 @@
         {"true", "true", "true", 0, 0.0, true},
         {"one", "1", "1", 1, 1.0, true},
         {"zero", "0", "0", 0, 0.0, false},
+        // Zeros before a digit are passed over, but a point after them ends the search, so "0.5"
+        // is false although its real reading is not zero.
+        {"zeros before a digit", "007", "007", 7, 7.0, true},
+        {"fraction below one", "0.5", "0.5", 0, 0.5, false},
         {"NO", "NO", "NO", 0, 0.0, false},
         {"spaced decimal", "  -3.75e2x", "  -3.75e2x", -3, -375.0, true},
         {"overflowing digits", "99999999999999999999", "99999999999999999999", LLONG_MAX, 1e20, true},
@@ -175,6 +179,22 @@
     EXPECT_FALSE(isNumberText(""));
 }
 
+TEST(ConversionsTest, TruthReadingLooksPastSpacesSignAndZeros)
+{
+    // What counts is the first character after spaces, a sign and zeros: Y, T or a digit from 1
+    // to 9, in either case of the letters. "on" is therefore not a truth word.
+    EXPECT_TRUE(boolValueOf("yes"));
+    EXPECT_TRUE(boolValueOf("t"));
+    EXPECT_TRUE(boolValueOf("  +1"));
+    EXPECT_TRUE(boolValueOf("-007"));
+    EXPECT_TRUE(boolValueOf("0010"));
+    EXPECT_FALSE(boolValueOf("on"));
+    EXPECT_FALSE(boolValueOf("false"));
+    EXPECT_FALSE(boolValueOf("000"));
+    EXPECT_FALSE(boolValueOf("-0"));
+    EXPECT_FALSE(boolValueOf("0.5"));
+}
+
 TEST(ValueTest, JsonRoundTripKeepsNullsOrderAndNumberKinds)
 {
     // "z" stands before "a" so that sorting the keys would show, and the value of "m" is too large
